The view-request test insists that a new signal of Core gets a row in its tables, but it asks nothing of the kind for the tray icon or the organisation controller. A window request added to either can stay out of the tables, so its receiver is never checked and a dead door goes unnoticed. The same demand should hold for the tray's own signals and for the organisation controller's signals that open or close a view. Its other signals, such as log-in results, should need no row. A failure should show which object declares the missing signal.

The test has two halves. `received()` takes a row of `kRequests` and asks through `hasReceiver` whether something is connected to that signal. `everyCoreSignalHasARow` makes sure the tables stay complete, because a signal nobody wrote down is a signal nobody checks. That second half reads `Core::getInstance()->metaObject()` and nothing else, and `namedCoreSignals` collects only the rows whose `sender` is `CoreObject`. So completeness is enforced for one sender, although `kRequests` rows carry a `Sender` and can name others.

The tray and the organisation controller are senders of the same sort. `CSystemTrayIcon` declares requests such as `openSettingWindow()` and `openMobileDownloadWindow()`, and `OrgArchController` declares a family of `signal_open…` signals. If someone adds one more of these and forgets to connect it, the present lines report nothing unless that person also remembers to write a row. That is the mistake the check exists to catch, so I want it to run for these two objects as well.

The tray is the simple case. Its own signals are few and nearly all are requests, so every one of them can need a row, as with Core. Starting the loop at `methodOffset()` keeps the signals inherited from `QSystemTrayIcon` out of it. The exception is `sessionEnded(QString)`, which tells the QML log-in view why a session ended or what its last step did. It is a notice and not a request of the logged-in main window, and whether that view still listens after the log-in would have to be checked. I therefore record it as a signal without a door and do not claim a receiver for it.

That needs a place to put it. `kNoDoor` is an array of bare signatures, and they are implicitly Core's. I give each entry a `Sender`, which matches how `Request` already describes a signal. A second array for the tray alone would also work, but then each sender would need its own list and its own loop, and the collecting function would have to know which list belongs to whom.

The organisation controller cannot be treated like the tray. It also signals answers and changes: `loginResult(QVariant)`, `recvDeptAll(QVariant)`, `directoryChanged()` and many more. Demanding a row for each would fill the tables with entries that have nothing to do with windows. Its view requests do follow a naming habit: most start with `signal_open`, the skin chooser's is `openChangeSkinView()`, and the one that closes a window is `sigCloseImageDisplayWindow()`. `needsRow` accepts those three beginnings for `Org` and accepts everything for the senders it is otherwise asked about. The price is that a request with an unusual name slips past, but a list of exempted answers would have to grow with every new result signal.

Take `sessionEnded(QString)` as an input. Under the present lines it is never looked at, because the loop walks Core's meta object only. Under the new lines the row for the tray walks the tray's meta object, `needsRow` returns true, and the set from `namedSignals(Tray)` contains the signature through `kNoDoor`, so `missing` stays empty. Without that entry the same run would fail with "no row: sessionEnded(QString)".

For the organisation controller, suppose a signal `signal_openReportView()` were declared without a row. Today the check passes, since it does not read that object. With the new lines the name starts with `signal_open`, the set does not contain it, and the failure text is "no row: signal_openReportView()" under the data tag of the organisation controller. By contrast `loginResult(QVariant)` matches none of the three beginnings, so `needsRow` returns false and it never reaches `missing`.

I make the check data-driven, with one row each for Core, the tray and the organisation controller. One loop over all three inside a single function would stop at the first failing object or need the object's name in its message, whereas a data tag gives the name for free. The function name has to change too, since it says Core; anyone who runs that one function by name must use `everySignalHasARow`. I also verify that the sender object exists before reading its meta object, because `senderObject` is able to return null.

The windows in `kWindowRequests` need care. Their signatures carry no sender, and `windowRequestsReceived` probably asks about them as Core's. `namedSignals` therefore returns before that loop for any other sender; otherwise a tray signal that happened to share a signature with one of Core's would count as named. I say in the comment above the struct that these are Core's signals, so that the assumption is written where the rows are added.

For Core the outcome stays the same: its `kRequests` rows, its three `kNoDoor` signatures and the window signatures all still go into the set, and `needsRow` is true for each of its signals. The function catalogue stays a sender whose written rows are checked for a receiver. What matters for the new rows is that, apart from `sessionEnded(QString)`, the tables already name every tray signal and view request in question, as the two classes' declared signals show.

@@ -49,6 +49,17 @@
         return FunctionController::getInstance();
     }
     return nullptr;
+}
+
+// Whether a signal of the sender needs a row in the tables: all of Core's and the tray's do. The
+// organisation controller also signals answers and changes, so of its signals only those named as
+// opening or closing a view do.
+bool needsRow(Sender sender, const QMetaMethod &signal)
+{
+    if (sender != Org)
+        return true;
+    const QByteArray name = signal.name();
+    return name.startsWith("signal_open") || name.startsWith("open") || name.startsWith("sigClose");
 }
 
 // The interfaces in which a request's door is shown.
@@ -132,15 +143,22 @@
     { CoreObject, "recvUserState(QVariant)", Qml },
 };
 
-// Core's signals that no menu or button emits.
-const char *const kNoDoor[] = {
-    "delDeptClicked(QString)",
-    "delEmpClicked(QString,QString)",
-    "screenShotSet(QString)",
-};
-
-// Signals answered by a window that only lives while it is open: the window is opened through its
-// door, then each of them must have a receiver.
+// A signal that is no request of the logged-in main window: none of its menus or buttons emits it.
+struct NoDoor {
+    Sender sender;
+    const char *signature;
+};
+
+const NoDoor kNoDoor[] = {
+    { CoreObject, "delDeptClicked(QString)" },
+    { CoreObject, "delEmpClicked(QString,QString)" },
+    { CoreObject, "screenShotSet(QString)" },
+    // The tray's notice for the log-in view of the QML interface.
+    { Tray, "sessionEnded(QString)" },
+};
+
+// Core's signals answered by a window that only lives while it is open: the window is opened
+// through its door, then each of them must have a receiver.
 struct WindowRequests {
     const char *name;
     int interfaces;
@@ -184,16 +202,20 @@
     { "客户提醒", Widget, { "delOrgCrmAlertMsg(int)", "clearOrgCrmAlertMsg()" } },
 };
 
-// Every signal of Core the tables name.
-QSet<QByteArray> namedCoreSignals()
+// Every signal of the sender the tables name; those of the windows are Core's.
+QSet<QByteArray> namedSignals(Sender sender)
 {
     QSet<QByteArray> named;
     for (const Request &request : kRequests) {
-        if (request.sender == CoreObject)
+        if (request.sender == sender)
             named << QMetaObject::normalizedSignature(request.signature);
     }
-    for (const char *signature : kNoDoor)
-        named << QMetaObject::normalizedSignature(signature);
+    for (const NoDoor &noDoor : kNoDoor) {
+        if (noDoor.sender == sender)
+            named << QMetaObject::normalizedSignature(noDoor.signature);
+    }
+    if (sender != CoreObject)
+        return named;
     for (const WindowRequests &window : kWindowRequests) {
         for (const QString &signature : window.signatures)
             named << QMetaObject::normalizedSignature(signature.toLatin1().constData());
@@ -220,7 +242,8 @@
 } // namespace
 
 // Logged in through the log-in window or view, every view request and every signal a menu of the
-// logged-in main window emits has a receiver, in each interface.
+// logged-in main window emits has a receiver, in each interface. A signal of Core or the tray, or
+// a view request of the organisation controller, that the tables do not name is a failure too.
 class TestViewRequests : public EkTest::CleanStart
 {
     Q_OBJECT
@@ -279,15 +302,28 @@
         QVERIFY2(hasReceiver(kRequests[request].sender, kRequests[request].signature, &problem), qPrintable(problem));
     }
 
-    // A new signal of Core gets a row: where its menu or button is, or why none emits it.
-    void everyCoreSignalHasARow()
-    {
-        const QSet<QByteArray> named = namedCoreSignals();
-        const QMetaObject *meta = Core::getInstance()->metaObject();
+    // A new signal of Core or the tray, or a new view request of the organisation controller, gets
+    // a row: where its menu or button is, or why none emits it.
+    void everySignalHasARow_data()
+    {
+        QTest::addColumn<int>("sender");
+        QTest::newRow("Core") << int(CoreObject);
+        QTest::newRow("tray") << int(Tray);
+        QTest::newRow("organisation controller") << int(Org);
+    }
+    void everySignalHasARow()
+    {
+        QFETCH(int, sender);
+        const Sender declaredBy = static_cast<Sender>(sender);
+        const QObject *object = senderObject(declaredBy);
+        QVERIFY(object);
+        const QSet<QByteArray> named = namedSignals(declaredBy);
+        const QMetaObject *meta = object->metaObject();
         QStringList missing;
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Signal && !named.contains(method.methodSignature()))
+            if (method.methodType() == QMetaMethod::Signal && needsRow(declaredBy, method)
+                && !named.contains(method.methodSignature()))
                 missing << QString::fromLatin1(method.methodSignature());
         }
         QVERIFY2(missing.isEmpty(), qPrintable("no row: " + missing.join(", ")));
